When CreateDirectoryPath fails partway, it returns false but leaves behind the parent folders it has already made. A folder template that expands to an over-long name therefore leaves an empty dated folder in the user's picture directory, although the call reports that the path could not be created.

A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that something else made, must stay. Calls running on different threads of the program must not lose folders to each other's clean-up. Results for paths that succeed today stay the same.

CreateDirectoryPath works top down. It trims the trailing slashes, asks PathKind about the whole path, and then walks the slashes, calling _mkdir for each missing part before it tries the last folder. A local flag, failed, stops the walk, and the function returns its negation. Nothing records which folders the call made, so by the time failed becomes true there is no way to undo them. That missing record is the cause of the leftovers.

Take "/pics/2024-05/" followed by a name of 300 letters, where only "/pics" exists. The whole path is missing, so the loop starts. At index 5 it finds "/pics", which is a folder. At index 13 it finds "/pics/2024-05", which is missing, so _mkdir makes it. The loop then ends, and the last _mkdir fails because common file systems limit a name to 255 bytes. The function returns false, and "/pics/2024-05" remains on disk, empty.

This matters because these paths come from user templates. A folder setting can contain tokens, and an expanded value can be longer than anyone expects. One caller in the photobooth worker ignores the result altogether, so a stray folder may be the sole trace of the failure, and it looks as if the download had begun. A full disk can cause the same kind of partial result.

I considered checking the whole path before making anything, but the present structure argues against it. The code already allows for another process making a folder between the check and _mkdir, so it accepts that a check does not settle what happens next. Name limits also vary between file systems, and a full disk shows up only when a folder is actually made. Undoing what was made covers these causes without having to predict them.

For the undo I want a small class in the anonymous namespace, NewFolders, that holds the paths made so far. Its Ensure method handles one folder and its destructor removes the recorded ones. Keep empties the record once the whole path exists. With a destructor, each early return after the object is created cleans up by itself, so the failed flag can go and the loop can simply return false.

Ensure also absorbs a repetition. The loop body and the block after it both ask for the kind of a path, call _mkdir if it is missing, and accept a failed _mkdir when the folder exists afterwards. If both copies stayed, each would need the recording step, and they could drift apart. With Ensure, the loop calls it for the parents and the function calls it once more for the full path.

The record must hold just the folders for which _mkdir returned 0. When _mkdir fails but the path is a folder afterwards, something else made it in between. That still counts as success, as it does today, but the folder does not belong to this call, so Ensure returns true without recording it. Folders that were there from the start are not recorded either, so "/pics" in the example is never a candidate for removal.

The removal runs from the last folder made to the first, because a parent cannot be removed while its child is still inside. I use RemoveDirectoryA, which removes an empty folder and refuses any other. If another program has put a file into a new folder in the meantime, that folder stays, and so do the parents that contain it. The loop does not need to stop at a refusal, since a parent that still has contents is refused in the same way.

Under the new code the example begins identically: "/pics" is found, and "/pics/2024-05" is made and recorded. Ensure then fails for the 300-letter name, the function returns false, and the destructor removes "/pics/2024-05". The caller gets the same false as before, and "/pics" looks as it did. For "/a/b/" with both folders missing, "/a" and "/a/b" are made, Keep clears the record, and the result is true with both folders in place.

The clean-up brings a hazard that the present code does not have. Suppose one thread makes "/a" on its way to a name that fails, while another thread sees "/a" and counts on it. The first thread could then remove "/a" before the second makes its own folder inside it. Folder creation probably happens on the download thread as well as in the photobooth worker, so I do not want to leave this to luck.

A mutex, g_folderMutex, closes that gap within the program. It has to be taken before the first look at the whole path, not merely around the loop, because a call that finds its folder already there returns true immediately and could otherwise trust a folder that is about to disappear. The lock is declared before the NewFolders object, so the destructor does its removal while the lock is still held. The cost is that calls wait for one another, which is acceptable for a handful of file system operations. Another process can still step in between, and for that case the refusal to remove a folder with contents is the protection.

PathKind returns 0, 1 or 2, explained by a comment. Since Ensure becomes a second reader of that value, I prefer named values to bare numbers, so PathKind becomes an enum class with Missing, Folder and Other, and the function that computes it is called KindOf. The mapping from attributes is unchanged. These names live in the anonymous namespace, so no other file depends on them.

The outer contract holds. Null, relative paths and the root alone are still refused before the lock is taken. An existing folder still gives true and an existing file false, and doubled slashes are still skipped in the loop. The signature is untouched, so the settings code that tests the result and the worker that ignores it compile as they do now. The comment above the function needs a sentence about the removal, because it is something that a caller can notice on disk.

A test should create a temporary base folder, ask for a missing dated folder with a 300-letter child, and check that the result is false, that the dated folder is gone and that the base is still there. A second case should make the dated folder beforehand and check that it survives the same failure. A third should create two missing levels successfully and check that both remain, which catches a forgotten Keep. The race between threads is hard to pin down reliably, so I would rely on the order of the lock and the destructor there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/systemtime.h"
@@ -15,6 +17,10 @@
 
 // When null, CameraNow reads std::time instead; SetCameraClock replaces it.
 CameraClock g_clock = nullptr;
+
+// Held for a whole CreateDirectoryPath call, so that the clean-up after a failed call cannot take
+// away a folder that a call on another thread has just found and relies on.
+std::mutex g_folderMutex;
 
 // Uniform over 0..n-1, so n must be at least 1; each thread seeds its own engine once from
 // std::random_device.
@@ -50,12 +56,48 @@
   return -1;
 }
 
-// Status of one path: 0 missing, 1 folder, 2 something else.
-int PathKind(const char* path) {
+// Status of one path; Other is anything that exists and is not a folder.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOf(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 2;
-}
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Other;
+}
+
+// Makes folders one at a time and remembers those it made. Unless Keep is called, they are
+// removed again when the object goes out of scope.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The last one made goes first, since a parent cannot go before its child. RemoveDirectoryA
+  // refuses a folder with contents, so one that something else already uses stays.
+  ~NewFolders() {
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) RemoveDirectoryA(*folder);
+  }
+
+  // True when the path is a folder afterwards. Its parent must exist already.
+  bool Ensure(const CString& folder) {
+    PathKind kind = KindOf(folder);
+    if (kind != PathKind::Missing) return kind == PathKind::Folder;
+    if (_mkdir(folder) == 0) {
+      m_made.push_back(folder);
+      return true;
+    }
+    // A failed _mkdir still counts as success when the folder exists afterwards, as when
+    // something else made it in between; such a folder is not ours to remove.
+    return KindOf(folder) == PathKind::Folder;
+  }
+
+  // The folders made so far stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<CString> m_made;  // in the order they were made, parents first
+};
 
 }  // namespace
 
@@ -133,31 +175,28 @@
 }
 
 // True only when the whole absolute path ends up a folder; an existing file at the path gives
-// false. Folders are made top down: for "/a/b/", first "/a" and then "/a/b".
+// false. Folders are made top down: for "/a/b/", first "/a" and then "/a/b". When one of them
+// cannot be made, those that this call made before it are removed again if they are still empty;
+// folders that existed already are left alone.
 bool CreateDirectoryPath(const char* path) {
   if (!path) return false;
   // Only absolute paths below the root: the root alone and relative paths are refused.
   CString trimmed = path;
   trimmed.TrimRight('/');
   if (trimmed.IsEmpty() || trimmed[0] != '/') return false;
-  int kind = PathKind(trimmed);
-  if (kind) return kind == 1;
-  bool failed = false;
-  for (int at = trimmed.Find('/', 1); at > 0 && !failed; at = trimmed.Find('/', at + 1)) {
+  // Taken before the first look at the disk and released after the clean-up of `folders`.
+  std::lock_guard<std::mutex> lock(g_folderMutex);
+  PathKind kind = KindOf(trimmed);
+  if (kind != PathKind::Missing) return kind == PathKind::Folder;
+  NewFolders folders;
+  for (int at = trimmed.Find('/', 1); at > 0; at = trimmed.Find('/', at + 1)) {
     CString part = trimmed.Left(at);
     if (part[part.GetLength() - 1] == '/') continue;  // doubled slash
-    int partKind = PathKind(part);
-    // A failed _mkdir still counts as success when the folder exists afterwards, as when something
-    // else made it in between.
-    if (partKind == 0) failed = _mkdir(part) != 0 && PathKind(part) != 1;
-    else failed = partKind != 1;
-  }
-  if (!failed) {
-    int last = PathKind(trimmed);
-    if (last == 0) failed = _mkdir(trimmed) != 0 && PathKind(trimmed) != 1;
-    else failed = last != 1;
-  }
-  return !failed;
+    if (!folders.Ensure(part)) return false;
+  }
+  if (!folders.Ensure(trimmed)) return false;
+  folders.Keep();
+  return true;
 }
 
 // "/x/IMG_0123a.jpg" gives the title "IMG_0123a"; its trailing lowercase letter is dropped and the
